Some of the animated GIF tests cannot tell a right result from a wrong one, because the generated images are too alike. Every generated GIF is 8 by 8, so the autosize test passes even if width and height are exchanged. slow.gif and one.gif both start with a red frame, and the hide-and-show test never looks at what is painted. A control that loads the old image again after its image name changes therefore still passes. The tests should notice an exchanged size and a stale image, and still pass with the control as it stands.

The weakness is in the test data more than in the control. MakeGif takes a list of delays and derives the colour of each frame from its position, through the palette index f % 4. Any GIF it builds therefore starts with index 0, which is red in kPalette, followed by green and then blue. SetUp asks for 8 by 8 pixels in all three of its calls, so the files differ only in the number of frames and in their delays.

This makes the end of HidingStopsAtTheFirstFrameAndShowingRestarts weak. It sets the name to one.gif, paints once and expects HasImage to be true. A control that kept the old name and decoded slow.gif again would satisfy that check as well. Adding a colour check alone would not settle the matter, because the first frames of slow.gif and one.gif are both red.

The autosize test has the same kind of blind spot. It opens three.gif with autosize on and expects a fixed width of 8 and a fixed height of 8. If the control assigned the image height to the width and the width to the height, both numbers would still be 8. The same holds if it used one side of the image for both. The test only shows that the 40 by 40 position is not used.

I want each frame to state its colour where the GIF is requested. A small GifFrame record with a delay and a palette index does that, and MakeGif takes a list of these records instead of bare delays. An unnamed enum gives the four palette indices readable names, so a call reads as a list of delays and colours. The encoder then writes frame.colour after each clear code and no longer needs the frame's position.

A smaller option is an extra argument that shifts the starting colour, which keeps the delay list as it is. I prefer the record, because a shift makes the reader add an offset to the frame number to learn what a file shows. Writing the colour next to the delay also keeps the two lists from drifting apart. SetUp then describes each file completely in one line.

With this in place, three.gif keeps red, green and blue, and one.gif keeps its red frame, so expectations built on those two files keep their values. slow.gif becomes green followed by blue, with its delays still 50 and 20. Neither of its frames is red, so a red pixel after the change of name can only come from one.gif, and not from any frame of slow.gif.

The encoded bytes show the difference. Under the present lines, the first frame of slow.gif starts with the codes 4, 0, 4, which pack into a first byte of 0x04. Under the new lines, its colour index is 1, so the codes are 4, 1, 4 and the first byte is 0x0C. In both cases one bit is carried into the next byte. Palette indices stay between 0 and 3, so the codes still fit in three bits.

The hide-and-show test can now look at pixels. Before the first tick it expects two frames and a green pixel, and after the tick it expects frame 1 and a blue pixel. After the change of name and one paint, it expects an image with a single frame, no playing animation and a red pixel. A control that reloads slow.gif would give a frame count of 2 and a green or blue pixel, so both the count and the colour reveal it.

I keep the bare Shown call that follows the change of name, since that paint is what triggers the load, and HasImage is checked right after it. The colour is read by a later paint. That way the check concerns which image was loaded, and does not also require the loading paint to draw it. Painting goes to a canvas and should not dispatch window messages, so the 500 millisecond timer of slow.gif should not advance a frame between these checks.

For autosize, I add a 12 by 6 wide.gif and a 6 by 12 tall.gif, and run the same checks over three files. The square three.gif stays as the first case, so the present expectation of 8 and 8 is kept. With exchanged sides, wide.gif would report 6 and 12 where the test expects 12 and 6. Having both shapes also catches a control that always puts the longer side in the width, which the wide file alone would let through.

The new sizes need nothing else from the encoder, because it already writes the given width and height to the screen and image descriptors. A 12 by 6 frame has 72 pixels, so it takes 145 codes, or 435 bits, which is 55 bytes and fits in one sub-block. The autoplay part of the test runs for each file too: the control must not be playing after it opens, and must be playing after StartAnimation. Both new files have two frames, so they count as animated in the same way as three.gif. Each case prints its description on failure, so the failing shape is easy to find.

A few comments have to follow. The note above kPalette says that frame i has colour i % 4, which stops being true, and so does the remark about f % 4 beside the pixel codes. The packing example speaks of frame 0 where it now depends on the colour, so it should speak of red. The local variable that holds three.gif is called two, although it has three frames, and I rename it while that call changes anyway. All of this stays inside the tests, and the control itself needs no change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Palette of the generated GIFs: frame i is filled with colour i % 4.
+// Palette of the generated GIFs, and the index of each colour in it.
 const DWORD kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-
-// A width x height GIF of the given frames, each with its delay (hundredths
-// of a second). Every pixel is coded after a clear code, so the LZW codes
-// stay 3 bits wide.
-std::vector<unsigned char> MakeGif(int width, int height, const std::vector<int>& delays) {
+enum { kRed, kGreen, kBlue, kWhite };
+
+// One frame of a generated GIF, filled with a single colour.
+struct GifFrame {
+    int delay;   // hundredths of a second
+    int colour;  // index into kPalette
+};
+
+// A width x height GIF of the given frames. Every pixel is coded after a
+// clear code, so the LZW codes stay 3 bits wide.
+std::vector<unsigned char> MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
     // The GIF89a signature, followed by the logical screen width and height as little-endian words
     // through the word helper.
     std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a'};
@@ -37,10 +43,10 @@
         g.push_back(BYTE(c >> 8));
         g.push_back(BYTE(c));
     }
-    for (size_t f = 0; f < delays.size(); ++f) {
+    for (const GifFrame& frame : frames) {
         // A graphic control extension that carries the frame's delay low byte first, so a delay of
         // 50 is stored as 50, 0.
-        const unsigned char gce[] = {0x21, 0xF9, 4, 0x04, BYTE(delays[f]), BYTE(delays[f] >> 8), 0, 0};
+        const unsigned char gce[] = {0x21, 0xF9, 4, 0x04, BYTE(frame.delay), BYTE(frame.delay >> 8), 0, 0};
         g.insert(g.end(), gce, gce + sizeof(gce));
         // An image descriptor with origin 0,0, the full width and height and a zero flags byte, so
         // the frame uses the global palette.
@@ -52,16 +58,16 @@
         g.push_back(0);
         g.push_back(2);  // minimum code size
         // With a minimum code size of 2, code 4 clears the table and 5 ends the data; each pixel
-        // is a clear code followed by the palette index f % 4.
+        // is a clear code followed by the palette index of the frame's colour.
         std::vector<int> codes;
         for (int i = 0; i < width * height; ++i) {
             codes.push_back(4);
-            codes.push_back(int(f % 4));
+            codes.push_back(frame.colour);
         }
         codes.push_back(5);
         std::vector<unsigned char> data;
         unsigned bits = 0, count = 0;
-        // Codes are packed least significant bit first, three bits each: for frame 0, the codes 4,
+        // Codes are packed least significant bit first, three bits each: for red, the codes 4,
         // 0, 4 give a first byte of 0x04 with one bit carried over.
         for (int code : codes) {
             bits |= unsigned(code) << count;
@@ -97,13 +103,19 @@
         CWindowManagerUI::SetResourceZip(L"", false);
         CWindowManagerUI::SetResourcePath(folder.Path().c_str());
         // three.gif has three frames with zero delays, slow.gif has delays of 50 and 20
-        // hundredths, and one.gif has a single frame.
-        std::vector<unsigned char> two = MakeGif(8, 8, {0, 0, 0});
-        ASSERT_TRUE(WriteBytes(folder.File(L"three.gif"), two.data(), two.size()));
-        std::vector<unsigned char> slow = MakeGif(8, 8, {50, 20});
+        // hundredths, and one.gif has a single frame. No frame of slow.gif has the colour of
+        // one.gif, so the pixels tell which of the two is loaded.
+        std::vector<unsigned char> three = MakeGif(8, 8, {{0, kRed}, {0, kGreen}, {0, kBlue}});
+        ASSERT_TRUE(WriteBytes(folder.File(L"three.gif"), three.data(), three.size()));
+        std::vector<unsigned char> slow = MakeGif(8, 8, {{50, kGreen}, {20, kBlue}});
         ASSERT_TRUE(WriteBytes(folder.File(L"slow.gif"), slow.data(), slow.size()));
-        std::vector<unsigned char> one = MakeGif(8, 8, {0});
+        std::vector<unsigned char> one = MakeGif(8, 8, {{0, kRed}});
         ASSERT_TRUE(WriteBytes(folder.File(L"one.gif"), one.data(), one.size()));
+        // wide.gif and tall.gif are not square, so an exchanged width and height shows.
+        std::vector<unsigned char> wide = MakeGif(12, 6, {{0, kRed}, {0, kGreen}});
+        ASSERT_TRUE(WriteBytes(folder.File(L"wide.gif"), wide.data(), wide.size()));
+        std::vector<unsigned char> tall = MakeGif(6, 12, {{0, kRed}, {0, kGreen}});
+        ASSERT_TRUE(WriteBytes(folder.File(L"tall.gif"), tall.data(), tall.size()));
         RgbaImage png(8, 8);
         png.Fill(0, 0, 8, 8, 0xFF00FF00);
         ASSERT_TRUE(WritePng(folder.File(L"still.png"), png));
@@ -202,9 +214,12 @@
 TEST_F(GifTest, HidingStopsAtTheFirstFrameAndShowingRestarts) {
     CGifAnimUI* gif = Open(L"bkimage=\"slow.gif\"");
     ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->GetFrameCount(), 2u);
+    EXPECT_TRUE(Near(Shown(gif), kPalette[kGreen])) << Hex(Shown(gif));
     // slow.gif's first frame has a delay of 50, but a direct tick still advances it to frame 1.
     Tick(gif);
     EXPECT_EQ(gif->GetCurrentFrame(), 1u);
+    EXPECT_TRUE(Near(Shown(gif), kPalette[kBlue])) << Hex(Shown(gif));
     // Hiding stops the animation and rewinds it to frame 0; showing it again restarts from there.
     gif->SetVisible(false);
     EXPECT_FALSE(gif->IsPlaying());
@@ -219,18 +234,35 @@
     EXPECT_FALSE(gif->HasImage()) << "loaded again at the next paint";
     Shown(gif);
     EXPECT_TRUE(gif->HasImage());
+    // The image loaded is one.gif and not slow.gif again: one frame, still, and red.
+    EXPECT_EQ(gif->GetFrameCount(), 1u);
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_TRUE(Near(Shown(gif), kPalette[kRed])) << Hex(Shown(gif));
 }
 
 TEST_F(GifTest, AutosizeTakesThePixelSizeAndAutoplayOffWaits) {
-    CGifAnimUI* gif = Open(L"bkimage=\"three.gif\" autosize=\"true\" autoplay=\"false\"");
-    ASSERT_NE(gif, nullptr);
-    // With autosize, the fixed size becomes the GIF's 8 by 8 pixels instead of the 40 by 40
-    // position.
-    EXPECT_EQ(gif->GetFixedWidth(), 8);
-    EXPECT_EQ(gif->GetFixedHeight(), 8);
-    EXPECT_FALSE(gif->IsPlaying());
-    gif->StartAnimation();
-    EXPECT_TRUE(gif->IsPlaying());
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* attributes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {L"square GIF", L"bkimage=\"three.gif\" autosize=\"true\" autoplay=\"false\"", 8, 8},
+        {L"wide GIF", L"bkimage=\"wide.gif\" autosize=\"true\" autoplay=\"false\"", 12, 6},
+        {L"tall GIF", L"bkimage=\"tall.gif\" autosize=\"true\" autoplay=\"false\"", 6, 12},
+    };
+    for (const Case& c : cases) {
+        CGifAnimUI* gif = Open(c.attributes);
+        ASSERT_NE(gif, nullptr) << Narrow(c.what);
+        // With autosize, the fixed size becomes the GIF's own pixel size instead of the 40 by 40
+        // position.
+        EXPECT_EQ(gif->GetFixedWidth(), c.width) << Narrow(c.what);
+        EXPECT_EQ(gif->GetFixedHeight(), c.height) << Narrow(c.what);
+        EXPECT_FALSE(gif->IsPlaying()) << Narrow(c.what);
+        gif->StartAnimation();
+        EXPECT_TRUE(gif->IsPlaying()) << Narrow(c.what);
+    }
 }
 
 }  // namespace
